The Korvview editor tests cover the knob-style AFC well and the VCD AFC thinly. The O2 slider's search is exercised only against a knob, and nothing checks that the simulator's move stays apart from the stored settings and can be cleared. `kvt.cfg` is only ever restored, so the start window could record the wrong visibility or file names unnoticed. Cover the slider against the VCD editor, clearing simulated moves in both AFC editors, the VCD's lit cell following a rewind, and recording the editors as they currently stand. Keep the existing checks.

The knob test locks an O2 cell, puts the slider at 80, and checks that knob 3 is marked, that its cell reads -12 or less, and that its value is negative. That is a good end-to-end check of the search, but it ticks `afc_animate` and so drives only `AFCframe1`. The VCD editor takes throttle as well as rpm and has its own search over set points. A mistake in passing the throttle, or in choosing between the low and high lines, would get past this test.

The VCD editor's other appearances here are thin too. The animation test ends once the 5000 rpm, 100 throttle record lights row 10, column 10. Both indexes are 10 there, so exchanging row and column would still pass. The restore test compares the whole settings and one grid text, but does not ask the editor which file and folder it kept.

Recording is missing altogether. The restore test writes `kvt.cfg` itself and builds `Korvane` from it, so the file only travels in one direction. The start window also has `record_cfg`, which writes the windows back. If that took the flags from what was restored rather than from what is on screen, these tests would stay green.

I want the VCD slider test to start from known settings, because I should not assume what a freshly built VCD editor contains. The restore test already describes a suitable file: set points from 1000 to 8000 rpm, 4 at low throttle, 9 at high throttle, and throttle points 30 and 60. I move that description into the fixture as `vcd_settings`, with `write_editor_files` writing the three settings files and `three_editor_config` naming them. The restore test then uses the same helpers with the same values, and its existing checks stay as they are.

The alternative is to copy that setup into each new test. That would leave several copies of the same eight set points and three slots, and a later change to one of them could quietly separate the tests. Calling the editor's simulator method directly would be shorter, but it would skip the locked cell and the slider signal, which are the path this file exists to exercise.

The two slider gestures become helpers as well. `lock_o2_cell` clicks the O2 row, and `slide_o2_to` sets the value and emits `sliderReleased`. The second needs its comment kept beside it, since `setValue` alone never emits that signal and a reader could take the `emit` for redundant. The `ASSERT_TRUE` on the lock stays in the test body, because a fatal assertion inside a void helper would return only from the helper.

For the VCD case the records are 5000 rpm at 100 throttle. The rpm falls exactly on the fifth set point, index 4, and 100 lies above the high throttle point of 60, so the search has to work on `adjust_cells[vcd_high][4]`. That setting starts at 9. With the slider at 80 against a recorded O2 of 0.9 the search goes leaner, as it does for the knob, so the setting must end below 9.

I do not pin the exact VCD result. The knob test expects -12 or less, and the VCD search probably receives the same correction, but how it is applied to a loaded base of 9 still has to be checked. What I can state firmly is the direction and the place. The grid cell at row 10, column 10 must show the moved value, and a copy of the loaded settings with that single entry replaced must equal the editor's settings. That comparison fails if the low line, a neighbouring set point or a throttle point moves.

The simulator's moves should not become stored settings. `KnobSimulation` keeps its offsets in `sim_adjust`, apart from `adjust_value`. In the knob test I therefore take `adjust_value` before locking the cell and expect it unchanged after the slide, while `sim_adjust[3]` is negative. After `clear_sims`, `effective()` must equal the values taken at the start. The VCD test makes the matching check: after `clear_sims` its settings equal the loaded ones again.

The lock deserves one sharper check too. At present `cell_locked` only has to hold something, so locking a neighbouring cell would pass that assertion. The click lands on `row_o2`, column 10, and I expect exactly that row and column back.

For the animation test, a rewind after the forward step returns to the first record, 3000 rpm at 50 throttle. The VCD grid steps by 500 rpm and 10 percent, so the lit cell must be row 5, column 6. The differing indexes would expose an exchange of row and column that 10 and 10 hide, and the check also shows that the highlight follows the cursor backwards.

For recording, I restore the three editors with the knob AFC visible and the VCD AFC hidden, then hide the first and show the second before calling `record_cfg`. Reading the file back must give false for the knob slot and true for the VCD slot, the reverse of what was written at the start. A recorder that repeated the restored flags would fail at once. The ITC is left alone and must stay visible, and all three slots must still carry their file names and the folder.

I call `record_cfg` directly instead of closing the window, because closing also ends the program, and that is an unnecessary side effect within a test run. I leave window positions out as well. What an offscreen window reports after being moved and shown depends on the platform plugin, and a check on it could fail for reasons unrelated to Korvview.

The restore test itself gains the two things it leaves unsaid: the ITC window, whose slot is marked visible, must be visible, and the VCD editor must report `vcd.cfg` and its folder. The comment at the top of the file speaks only of a knob and of restoring, so it has to mention the set point and the recording too.

@@ -1,6 +1,6 @@
 // Korvview as its main() assembles it, offscreen, with the real AFC and ITC
-// editors: animation during playback, the O2 slider's search moving a knob,
-// and kvt.cfg restoring all three editors.
+// editors: animation during playback, the O2 slider's search moving a knob or a
+// set point, and kvt.cfg restoring all three editors and recording them again.
 #include "editors/core/knob_map.h"
 #include "editors/core/vcd_map.h"
 #include "editors/gui/afcframe2.h"
@@ -84,6 +84,43 @@
     }
     std::string shown_text() const { return frame->record_area->toPlainText().toStdString(); }
     PlayerAnalysis& analysis() { return static_cast<PlayerAnalysis&>(frame->analysis()); }
+    // Clicking the O2 row at `column` locks that cell, which the slider's search works on.
+    void lock_o2_cell(int column) { QTest::mouseClick(analysis().grid()->cell(row_o2, column), Qt::LeftButton); }
+    // setValue alone never emits sliderReleased, which a mouse release does; the search is
+    // expected on that signal, so it is emitted here.
+    void slide_o2_to(int value) {
+        frame->o2_slider->setValue(value);
+        emit frame->o2_slider->sliderReleased();
+    }
+    // What vcd.cfg holds: 4 at low throttle and 9 at high throttle for every set point.
+    static ed::VcdSettings vcd_settings() {
+        ed::VcdSettings s;
+        s.adjust_cells[ed::vcd_rpm] = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
+        s.adjust_cells[ed::vcd_low].fill(4);
+        s.adjust_cells[ed::vcd_high].fill(9);
+        s.low_tps = 30;
+        s.hi_tps = 60;
+        return s;
+    }
+    // Writes knob.cfg, itc.cfg and vcd.cfg, one settings file per editor.
+    void write_editor_files() {
+        const auto knob = ed::encode_knob_file(ed::ControllerTag::knob_afc, {1, 2, 3, 4, 5});
+        write_bytes(path("knob.cfg"), Bytes(knob.begin(), knob.end()));
+        const auto itc = ed::encode_knob_file(ed::ControllerTag::knob_itc, {-1, -2, -3, -4, -5});
+        write_bytes(path("itc.cfg"), Bytes(itc.begin(), itc.end()));
+        const auto vcd = ed::encode_vcd_file(vcd_settings());
+        write_bytes(path("vcd.cfg"), Bytes(vcd.begin(), vcd.end()));
+    }
+    // Names those three files, with the VCD editor hidden and the other two visible.
+    kvt::KvtConfig three_editor_config() const {
+        const std::string dir = path("");
+        kvt::KvtConfig c;
+        // Each slot: position, the visible flag, the file name and its folder.
+        c.knob_afc = kvt::EditorSlot{20, 30, true, "knob.cfg", dir};
+        c.vcd_afc = kvt::EditorSlot{40, 50, false, "vcd.cfg", dir};
+        c.itc = kvt::EditorSlot{60, 70, true, "itc.cfg", dir};
+        return c;
+    }
 
     korv::platform::ScriptedFileChooser chooser;
     korv::platform::ScriptedFileChooser editor_chooser;
@@ -134,6 +171,11 @@
     ASSERT_TRUE(vcd->highlighted_cell());
     EXPECT_EQ(vcd->highlighted_cell()->row, 10);
     EXPECT_EQ(vcd->highlighted_cell()->column, 10);
+    // Rewind goes back to the 3000 rpm, 50 throttle record, and the lit cell follows.
+    frame->rewind_button->click();
+    ASSERT_TRUE(vcd->highlighted_cell());
+    EXPECT_EQ(vcd->highlighted_cell()->row, 5);
+    EXPECT_EQ(vcd->highlighted_cell()->column, 6);
 }
 
 TEST_F(KorvviewEditorsTest, LockedCellAndO2SliderMoveAnAfcKnob) {
@@ -145,13 +187,12 @@
     auto* afc = dynamic_cast<ed::AFCframe1*>(frame->editors.afc_frame);
     ASSERT_NE(afc, nullptr);
     frame->play_to_end();
-    // Clicking the O2 row at column 10 locks that cell, which the slider's search works on.
-    QTest::mouseClick(analysis().grid()->cell(row_o2, 10), Qt::LeftButton);
+    const ed::Knobs before = afc->model().adjust_value;
+    lock_o2_cell(10);
     ASSERT_TRUE(analysis().cell_locked().has_value());
-    frame->o2_slider->setValue(80);
-    // setValue alone never emits sliderReleased, which a mouse release does; the search is
-    // expected on that signal, so it is emitted here.
-    emit frame->o2_slider->sliderReleased();
+    EXPECT_EQ(analysis().cell_locked()->row, row_o2);
+    EXPECT_EQ(analysis().cell_locked()->column, 10);
+    slide_o2_to(80);
     // Twelve percent less fuel at 5000 rpm: the 5600 knob goes down until
     // the 5000 cell reads -12.
     EXPECT_EQ(afc->marked_knob(), 3);
@@ -159,32 +200,49 @@
     EXPECT_LE(afc->Cell[9]->text().toInt(), -12);
     // The knob value itself must have gone negative to pull the cell down.
     EXPECT_LT(afc->Value[3]->text().toInt(), 0);
+    // The move is the simulator's offset, apart from the settings, and clearing it undoes it.
+    EXPECT_EQ(afc->model().adjust_value, before);
+    EXPECT_LT(afc->model().sim_adjust[3], 0);
+    afc->clear_sims();
+    EXPECT_EQ(afc->model().effective(), before);
+}
+
+TEST_F(KorvviewEditorsTest, LockedCellAndO2SliderMoveAVcdSetPoint) {
+    write_editor_files();
+    play({{5000, 100, 0.9f, 20, 10, 0}, {5000, 100, 0.9f, 20, 10, 0}});
+    frame->afc2_animate->setChecked(true);
+    frame->animate_control->setChecked(true);
+    auto* vcd = dynamic_cast<ed::AFCframe2*>(frame->editors.afc2_frame);
+    ASSERT_NE(vcd, nullptr);
+    // The search starts from the settings of vcd.cfg, not from those of a new editor.
+    vcd->set_config("vcd.cfg", QString::fromStdString(path("")));
+    vcd->recall_cfg1();
+    const ed::VcdSettings loaded = vcd_settings();
+    ASSERT_EQ(vcd->settings(), loaded);
+    frame->play_to_end();
+    lock_o2_cell(10);
+    ASSERT_TRUE(analysis().cell_locked().has_value());
+    slide_o2_to(80);
+    // Less fuel at 5000 rpm and full throttle: the fifth set point's high-throttle
+    // adjustment goes down, the grid shows it, and no other setting moves.
+    const int moved = vcd->settings().adjust_cells[ed::vcd_high][4];
+    EXPECT_LT(moved, loaded.adjust_cells[ed::vcd_high][4]);
+    EXPECT_EQ(vcd->display_cells[10][10]->text().toInt(), moved);
+    ed::VcdSettings expected = loaded;
+    expected.adjust_cells[ed::vcd_high][4] = moved;
+    EXPECT_EQ(vcd->settings(), expected);
+    vcd->clear_sims();
+    EXPECT_EQ(vcd->settings(), loaded);
 }
 
 // Three editor files and a kvt.cfg naming them; building Korvane alone loads them, shows the slots
 // marked visible and hides the other.
 TEST_F(KorvviewEditorsTest, KvtCfgRestoresAllThreeEditors) {
     const std::string dir = path("");
-    const auto knob = ed::encode_knob_file(ed::ControllerTag::knob_afc, {1, 2, 3, 4, 5});
-    write_bytes(path("knob.cfg"), Bytes(knob.begin(), knob.end()));
-    const auto itc = ed::encode_knob_file(ed::ControllerTag::knob_itc, {-1, -2, -3, -4, -5});
-    write_bytes(path("itc.cfg"), Bytes(itc.begin(), itc.end()));
-    ed::VcdSettings s;
-    s.adjust_cells[ed::vcd_rpm] = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
-    s.adjust_cells[ed::vcd_low].fill(4);
-    s.adjust_cells[ed::vcd_high].fill(9);
-    s.low_tps = 30;
-    s.hi_tps = 60;
-    const auto vcd = ed::encode_vcd_file(s);
-    write_bytes(path("vcd.cfg"), Bytes(vcd.begin(), vcd.end()));
-
-    kvt::KvtConfig c;
-    // Each slot: position 20, 30, the visible flag, the file name and its folder.
-    c.knob_afc = kvt::EditorSlot{20, 30, true, "knob.cfg", dir};
-    c.vcd_afc = kvt::EditorSlot{40, 50, false, "vcd.cfg", dir};
-    c.itc = kvt::EditorSlot{60, 70, true, "itc.cfg", dir};
+    const ed::VcdSettings s = vcd_settings();
+    write_editor_files();
     // write_kvt_file gives a false value on success, hence ASSERT_FALSE.
-    ASSERT_FALSE(kvt::write_kvt_file(path("kvt.cfg"), c));
+    ASSERT_FALSE(kvt::write_kvt_file(path("kvt.cfg"), three_editor_config()));
     window = std::make_unique<Korvane>(services);
 
     const EditorRefs& editors = window->editors;
@@ -202,4 +260,32 @@
     EXPECT_FALSE(afc2->isVisible());
     // The title joins the slot's folder and file name as they stand.
     EXPECT_EQ(afc->windowTitle(), QString::fromStdString("AFC settings file: " + dir + "knob.cfg"));
-}
+    EXPECT_TRUE(itc_frame->isVisible());
+    EXPECT_EQ(afc2->config_file(), "vcd.cfg");
+    EXPECT_EQ(afc2->config_dir(), QString::fromStdString(dir));
+}
+
+// The start window records the editors as they stand, not as kvt.cfg restored them.
+TEST_F(KorvviewEditorsTest, RecordedCfgFollowsTheEditorsAsTheyStand) {
+    write_editor_files();
+    ASSERT_FALSE(kvt::write_kvt_file(path("kvt.cfg"), three_editor_config()));
+    window = std::make_unique<Korvane>(services);
+    const EditorRefs& editors = window->editors;
+    ASSERT_TRUE(editors.afc_frame && editors.afc2_frame && editors.itc_frame);
+    // The two AFC editors swap places on screen; the ITC stays shown.
+    editors.afc_frame->window()->hide();
+    editors.afc2_frame->window()->show();
+    window->record_cfg();
+
+    kvt::KvtRead read;
+    ASSERT_FALSE(kvt::read_kvt_file(path("kvt.cfg"), read));
+    const kvt::KvtConfig& c = read.config;
+    ASSERT_TRUE(c.knob_afc && c.vcd_afc && c.itc);
+    EXPECT_FALSE(c.knob_afc->visible);
+    EXPECT_TRUE(c.vcd_afc->visible);
+    EXPECT_TRUE(c.itc->visible);
+    EXPECT_EQ(c.knob_afc->file, "knob.cfg");
+    EXPECT_EQ(c.vcd_afc->file, "vcd.cfg");
+    EXPECT_EQ(c.itc->file, "itc.cfg");
+    for (const auto& slot : {*c.knob_afc, *c.vcd_afc, *c.itc}) EXPECT_EQ(slot.dir, path(""));
+}
